The user properties window says too little while it is being filled in. The operator finds out that the password and its confirmation differ only after Apply. The asterisks look like a stored password even when a new user still needs one. If a right is unticked while the administrator box stays ticked, the window gives no sign that the right will be ticked again at the next showing. Locked passwords and rights are greyed out without explanation.

The window should state, in Russian and as the operator works, how the passwords and the rights currently stand. Apply, the returned values and the locking must keep working as they do now.

The window holds its input and leaves judgement to its owner. Apply emits a signal, and the owner then reads the texts, the passwords and the rights back. The weakness is in the time before Apply: the window already has everything needed to describe its state, and it says nothing.

The password fields show this best. They use `QLineEdit::Password`, so the operator sees only dots and cannot compare the two entries by eye. The only reaction to typing today is the `textEdited` handler on `EPassword1`, which sets `passwordChanged_`. Nothing reacts to `EPassword2` at all. After Apply the owner compares `password1()` with `password2()` and calls `resetPasswords()`, so a slip in one character probably costs the operator both entries.

The mask adds a second confusion. `kUnchangedPassword` is ten asterisks, and it means that the stored password stays. That is accurate in edit mode. A copy for a new user starts with the same mask, although the owner does not accept a new user unless `passwordChanged()` is true and the first password is not empty. The same fields therefore look filled in when a password is still required.

The mask can also end up inside a password. If the operator clicks behind the asterisks and types "secret" in both fields, each field holds sixteen characters, ten of them asterisks. The two entries match and the flag is set, so a comparison finds no fault. Typing one character and deleting it again leaves the plain mask with the flag set, which is just as misleading.

The rights have a quieter trap. `ShowRights` sets `CAdmin` last, and its handler then ticks every box. Take the full word 0x01FF and untick only the box for 0x0010. `rights()` then gives 0x01EF, which still holds the administrator bit, so the next showing ticks all nine boxes again. The operator's choice vanishes without a word.

I want one note under the confirmation field and one under the check boxes, each giving a single message for the current state. The alternative is to act on the input, for instance to disable `bOk` on a mismatch or to untick `CAdmin` when another right goes. Either would change what the owner receives or when it receives it, and the owner already has its own checks and messages. Notes that only describe the state leave that contract alone.

The notes can be built entirely inside this source file. `TUserProperty` already exposes the password texts, the two edits, the mode, the flag, the boxes and the rights word through public accessors, so file-local functions taking a `const TUserProperty&` are enough. The class needs no new member for the labels either. Each label gets an object name and is found with `findChild`, which is cheap for a window of this size and also gives a test a way to reach the text.

The order of the cases in `PasswordNote` matters. A locked field comes first, because nothing else is useful when the operator cannot type. A mismatch comes next, and it is tested before the flag because typing only into `EPassword2` does not set `passwordChanged_`. After that, an untouched password in edit mode is reported as staying the same, while a mask for a new user is reported as not being a password. That last wording also has to suit an ordinary new user, since `resetPasswords()` puts the mask into those fields too, so it does not mention copying.

Once the fields match and the first one has been edited, an empty password gets the request to enter one. Otherwise I count the asterisks. Ten or more suggest that the mask is still there, wherever the new characters were inserted, and this covers both "secret" behind the mask and the mask restored by deleting. A password with fewer asterisks is treated as deliberate.

The last special case is the length limit. Both fields take at most twenty characters, and with hidden text the operator does not see that the rest is dropped. If the same twenty-five characters are typed into both, each keeps the first twenty and they match. The note then says that twenty is the limit and that anything further does not get into the password. A password of exactly twenty characters gets the same note, which is still true. I read the number from `maxLength()` so that it follows the field.

`RightsNote` treats locked boxes first as well. Otherwise it walks `kCaptions`, counts the set bits and collects the captions of the missing ones. For 0x008E it reports four rights out of nine. For 0x01EF it says that an administrator has all rights and names the one that will be ticked again. Unticking `CAdmin` too gives 0x01EE, and the note returns to a plain count, seven of nine.

Refreshing needs some care because `setText` does not fire `textEdited`. Typing is handled by the two handlers on the password fields, and `setPasswords` refreshes the note itself after it clears `passwordChanged_`. Refreshing earlier would describe the flag from the previous showing. For the rights, every box refreshes the note on `toggled`, and `setBoxesEnabled` refreshes it because enabling emits no such signal. The constructor fills both notes once at the end.

That exposes an ordering problem in `prepareEdit`, which calls `setPasswords` before it enables or disables the fields. With the refresh inside `setPasswords`, a locked record opened after an unlocked one would still say that the password stays the same, and an unlocked record after a locked one would claim to be locked. Setting the enabled state first cures this, and the fields end up with the same texts and the same locking.

A test should find both labels by object name and check them after each kind of preparation. It should then type into one password field and into both, type behind the mask, and enter more than twenty characters. It should open a locked record and an unlocked one in turn on the same window, and untick one right with the administrator box ticked. Alongside the texts it should confirm that `rights()`, `passwordChanged()` and the Apply signal behave as before, because the notes must never influence them.

@@ -4,6 +4,9 @@
  * the result, the fields, the enabled states and the password flag. Apply only emits
  * applyRequested, so the owner validates the input, closes the window and reads the texts, the
  * passwords, passwordChanged and rights() back.
+ *
+ * Two notes tell the operator beforehand how the input stands: one below the password fields, one
+ * below the rights. They only describe the state. They never hold back Apply or change a value.
  */
 #include "UserProperty.h"
 
@@ -14,12 +17,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ApplyCancel.h"
 #include "UserRights.h"
 
 namespace zelan::usersadmin {
+
+namespace {
+
+// The update functions find the labels of the notes by these object names.
+const QString kPasswordNoteName = QStringLiteral("PasswordNote");
+const QString kRightsNoteName = QStringLiteral("RightsNote");
+
+QLabel* MakeNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// What the operator should know about the two password fields as they stand. The first case that
+// applies decides.
+QString PasswordNote(const TUserProperty& dialog) {
+    const QString password = dialog.password1();
+    const int limit = dialog.password1Edit()->maxLength();
+    if (!dialog.password1Edit()->isEnabled())
+        return QStringLiteral("Пароль здесь изменить нельзя.");
+    // Comes before the flag, because typing into the second field alone does not set the flag.
+    if (password != dialog.password2())
+        return QStringLiteral("Пароль и подтверждение не совпадают.");
+    if (!dialog.passwordChanged()) {
+        if (dialog.editMode())
+            return QStringLiteral("Пароль останется прежним.");
+        // A copy starts with the mask, and resetPasswords puts it into a new user's fields too.
+        if (!password.isEmpty())
+            return QStringLiteral("Звёздочки не заменяют пароль: введите новый пароль.");
+    }
+    if (password.isEmpty())
+        return QStringLiteral("Введите пароль и подтверждение.");
+    // The operator typed next to the mask, or typed something and deleted it again.
+    if (password.count(QLatin1Char('*')) >= kUnchangedPassword.size())
+        return QStringLiteral("В пароле остались звёздочки: очистите оба поля и введите его заново.");
+    // The field drops whatever goes past its limit, and the hidden text does not show that.
+    if (password.size() >= limit)
+        return QStringLiteral("Введено %1 символов. Это предел, лишние не попадут в пароль.")
+            .arg(limit);
+    return QStringLiteral("Пароль и подтверждение совпадают.");
+}
+
+// How many rights are ticked, or why the ticks shown are not the last word.
+QString RightsNote(const TUserProperty& dialog) {
+    if (!dialog.rightBox(0)->isEnabled())
+        return QStringLiteral("Права этого пользователя здесь изменить нельзя.");
+    const std::uint16_t word = dialog.rights();
+    int ticked = 0;
+    QStringList missing;
+    for (const auto& caption : zelan::rights::kCaptions) {
+        if ((word & caption.bit) != 0)
+            ++ticked;
+        else
+            missing << QString::fromUtf8(caption.text);
+    }
+    // ShowRights ticks every box for an administrator, so a right unticked here comes back.
+    if ((word & kRightAdmin) != 0 && !missing.isEmpty())
+        return QStringLiteral("Администратор имеет все права. Будут отмечены снова: %1.")
+            .arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral("Отмечено прав: %1 из %2.").arg(ticked).arg(ticked + missing.size());
+}
+
+void UpdatePasswordNote(const TUserProperty& dialog) {
+    dialog.findChild<QLabel*>(kPasswordNoteName)->setText(PasswordNote(dialog));
+}
+
+void UpdateRightsNote(const TUserProperty& dialog) {
+    dialog.findChild<QLabel*>(kRightsNoteName)->setText(RightsNote(dialog));
+}
+
+} // namespace
 
 TUserProperty::TUserProperty(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Свойства пользователя"));
@@ -38,8 +115,13 @@
         e->setEchoMode(QLineEdit::Password);
     }
     // textEdited fires only on typing, not on setText, so filling in the mask never marks the
-    // password as changed. Only the first field is watched.
-    connect(EPassword1, &QLineEdit::textEdited, this, [this] { passwordChanged_ = true; });
+    // password as changed. Only the first field marks it, while the note follows both, so that a
+    // differing confirmation shows at once.
+    connect(EPassword1, &QLineEdit::textEdited, this, [this] {
+        passwordChanged_ = true;
+        UpdatePasswordNote(*this);
+    });
+    connect(EPassword2, &QLineEdit::textEdited, this, [this] { UpdatePasswordNote(*this); });
 
     auto* rightsBox = new QGroupBox(QStringLiteral("Права"), this);
     auto* rightsLayout = new QVBoxLayout(rightsBox);
@@ -48,7 +130,9 @@
     for (std::size_t i = 0; i < zelan::rights::kCaptions.size(); ++i) {
         boxes_[i] = new QCheckBox(QString::fromUtf8(zelan::rights::kCaptions[i].text), rightsBox);
         rightsLayout->addWidget(boxes_[i]);
-    }
+        connect(boxes_[i], &QCheckBox::toggled, this, [this] { UpdateRightsNote(*this); });
+    }
+    rightsLayout->addWidget(MakeNote(kRightsNoteName, rightsBox));
     CAdmin = boxes_[0];
     CMPassword = boxes_[1];
     CMColors = boxes_[2];
@@ -81,21 +165,28 @@
     form->addRow(QStringLiteral("Описание:"), EReception);
     form->addRow(QStringLiteral("Пароль:"), EPassword1);
     form->addRow(QStringLiteral("Подтверждение:"), EPassword2);
+    form->addRow(MakeNote(kPasswordNoteName, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(rightsBox);
     layout->addLayout(buttons.layout);
+    UpdatePasswordNote(*this);
+    UpdateRightsNote(*this);
 }
 
 void TUserProperty::setBoxesEnabled(bool on) {
     for (QCheckBox* b : boxes_)
         b->setEnabled(on);
+    // Enabling a box does not toggle it, so the note is brought up to date here.
+    UpdateRightsNote(*this);
 }
 
 void TUserProperty::setPasswords(const QString& text) {
     EPassword1->setText(text);
     EPassword2->setText(text);
     passwordChanged_ = false;
+    // After the flag, because the note depends on it.
+    UpdatePasswordNote(*this);
 }
 
 void TUserProperty::prepareAdd() {
@@ -140,9 +231,10 @@
     EReception->setEnabled(!textsLocked);
     ShowRights(rights);
     setBoxesEnabled(!rightsLocked);
-    setPasswords(kUnchangedPassword);
+    // Locking comes first, because setPasswords updates the note and the note tells of the lock.
     EPassword1->setEnabled(!passwordLocked);
     EPassword2->setEnabled(!passwordLocked);
+    setPasswords(kUnchangedPassword);
 }
 
 QString TUserProperty::userName() const {
@@ -181,7 +273,8 @@
         b->setChecked(false);
     // Box 0, CAdmin, is set last. When the word holds its bit, the box goes from unticked to
     // ticked and its handler ticks every box. A word with only that bit therefore shows all nine
-    // ticked, and rights() then returns all nine bits.
+    // ticked, and rights() then returns all nine bits. RightsNote warns the operator of this when
+    // a right is unticked while the administrator box stays ticked.
     for (std::size_t i = boxes_.size(); i-- > 0;)
         boxes_[i]->setChecked((rights & zelan::rights::kCaptions[i].bit) != 0);
 }
